The preset benchmark fills its library with placeholder files that are not presets. Loading the last one therefore cannot succeed, yet its result is ignored and the editor opens with no library preset current. Nor are there any figures for what a user does once the library is big.

Build the libraries from complete presets, and stop if one cannot be written. For each library, also print the time to load a preset, export a pack, import a single preset, save, save over and delete, then the editor's next timer tick. Mark failed actions. Trashed presets must stay inside the temporary HOME.

The weakness starts in `writeLibrary`. It puts the single character `x` into every `.o42preset` file, and its comment justifies this by saying that the scan does not open them. That is enough for timing a scan, but `measureLibrary` goes on to call `loadUserPreset` on the last listed preset, under a comment saying that this preset is then current.

`loadUserPreset` returns false and changes nothing for an unreadable file, and `x` is not XML. So the call almost certainly fails, and its result is thrown away. The editor is then created while some other preset, or none, is current, which is not the situation that the comment describes.

Take 20000 presets at 100 to a pack. For `i` equal to 19999, the present lines create `Pack 199/Preset 19999.o42preset` holding `x`. The new lines create the same path, but the file holds the document from `createPresetXml`, with its "pack" set to `Pack 199` and its "name" to `Preset 19999`. Whichever file is listed last, loading it now reads a real preset.

A smaller remedy would be a tiny XML document without "PARAMS", because `loadUserPreset` makes such a file current without changing any parameter. I decide against it. The load figure would leave out the work of setting the parameters, and an export would handle almost empty documents. Complete presets cost more disk space and setup time, but that setup lies outside the timed calls.

Within `writeLibrary` I create the document once and change only its two attributes for each file. I keep `replaceWithText` and give it the document's text, rather than switching to `XmlElement::writeTo` as `writePack` does. `writeTo` probably forces each file to the disk, which would add up over 20000 files, and nothing here needs that durability.

A library file that cannot be written goes unnoticed today, because the result of `replaceWithText` is ignored. With complete presets a full disk becomes a more realistic cause, and a half-written library would give misleading figures. `writePack` already prints a message and exits with status 1 in that case, so I move that check into `requireWritten` and use it for packs, library files and the single preset to import. The message text stays as it is.

With real presets in place, the remaining user actions can be timed. They belong in this benchmark because their cost can depend on the library's size. According to `PresetManager`, saving, deleting and importing each rescan the folder, and exporting reads every preset of the pack. I time them through the processor's public operations, except for the export, which `PresetManager` offers directly.

`measureAction` prints one aligned line per action and appends `(FAILED)` if any run returned false. I prefer that to exiting, because a failed move to the trash on an unusual system should not cost the user the remaining figures. The lambda calls the action before it looks at the earlier result, so all the requested runs take place even after a failure. With `runs` at 3 and only the second one failing, the line still shows the best time but is marked.

The export has a function of its own because its memory use matters as well as its time. It resets the peak memory before the call, then prints the number of presets, the file size and the peak. `Pack 0` suits all three layouts, since it holds `std::min (count, perPack)` presets: 100, 1 and 20000 with the default count. The export runs first, before the other actions can add anything to that pack.

The imported preset carries the pack and name of one that the library already has. An import never overwrites, so it has to find a free name, and that is the more demanding case. Each of its three runs must report exactly one preset written, otherwise the line is marked. For saving I print two figures, because the first save creates the file and the following three replace it, and a best-of over both kinds would hide the difference.

The deletion takes index 0 three times, so each run removes a different preset. The earlier import and saves have added four presets when they succeed, so even a library of one preset has enough to delete. The saved preset is current by then, and `Saved` sorts after `Preset 0`, so the timed deletions normally leave the current preset alone.

I run these actions while the editor is still open, since that is when a user performs them. The editor's timer keeps the preset box in step with the processor, so the next tick probably has to refill the box after the list has changed. I time exactly one tick there, because a best of several would report a later tick with nothing to catch up on.

Deleting brings one hazard: a preset goes to the user's trash rather than being erased. Setting `HOME` probably redirects the trash, but desktop sessions may also set `XDG_DATA_HOME`, which would then point to the real user's data. I therefore unset that variable right after setting `HOME`, before the processor exists. The trashed files then disappear with the temporary folder at the end of the run.

The opening comment has to follow: it should list the new figures, say that the temporary `HOME` needs room for complete presets, and say that `library` leaves out only the pack imports, because a single preset is still imported in that mode. There is no assertion to add in a program that only prints figures. What deserves checking is a short run with a small count in both modes: the last preset should load, no line should be marked as failed, and the real trash should stay untouched.

@@ -1,14 +1,18 @@
 // What a big user preset library costs the message thread: importing one pack of many
 // presets that all share one name, and of as many distinct names; scanning the library;
-// listing its packs; and filling the editor's preset box from it. It prints figures only.
+// listing its packs; filling the editor's preset box from it; and what a user does with it
+// then: loading a preset, exporting a pack, importing a single preset, saving and deleting.
+// It prints figures only.
 //
-// Runs in a temporary HOME of its own. With an X server it also opens the preset box's menus
-// on the screen; the second argument "library" leaves the imports out:
+// Runs in a temporary HOME of its own, which needs room for `count` complete presets and
+// more. With an X server it also opens the preset box's menus on the screen; the second
+// argument "library" leaves the imports of whole packs out:
 //   source scripts/xvfb.sh && start_xvfb &&
 //   build-release/benchmarks/orvane_preset_benchmark [number of presets, 20000 by default] [library]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,17 @@
     return best;
 }
 
+/** Ends the benchmark when a file it works on could not be written: the figures would mean
+    nothing without it. */
+void requireWritten (bool written, const juce::File& file)
+{
+    if (! written)
+    {
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+}
+
 /** A pack file of `count` complete presets of the processor's current sound, named by `nameOf`. */
 juce::File writePack (QuenlorAudioProcessor& processor, const juce::File& file, int count,
                       const std::function<juce::String (int)>& nameOf)
@@ -61,12 +76,7 @@
         pack.addChildElement (copy);
     }
 
-    if (! pack.writeTo (file))
-    {
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
-
+    requireWritten (pack.writeTo (file), file);
     return file;
 }
 
@@ -107,17 +117,24 @@
                  peakMegabytes());
 }
 
-/** `count` preset files (not even XML: the scan does not open them), `perPack` to a pack folder. */
-void writeLibrary (int count, int perPack)
+/** A library of `count` complete presets of the processor's current sound, `perPack` to a
+    pack folder, in place of the one before. */
+void writeLibrary (QuenlorAudioProcessor& processor, int count, int perPack)
 {
     const auto folder = PresetManager::getUserPresetFolder();
     folder.deleteRecursively();
+    const auto preset = processor.presetManager.createPresetXml ("Preset", "Pack");
 
     for (int i = 0; i < count; ++i)
     {
-        const auto file = folder.getChildFile ("Pack " + juce::String (i / perPack)).getChildFile ("Preset " + juce::String (i) + ".o42preset");
+        const auto pack = "Pack " + juce::String (i / perPack);
+        const auto name = "Preset " + juce::String (i);
+        preset->setAttribute ("pack", pack);
+        preset->setAttribute ("name", name);
+
+        const auto file = folder.getChildFile (pack).getChildFile (name + PresetManager::presetExtension);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
+        requireWritten (file.replaceWithText (preset->toString()), file);
     }
 }
 
@@ -145,9 +162,54 @@
     return nullptr;
 }
 
-void measureLibrary (QuenlorAudioProcessor& processor, int count, int perPack)
-{
-    writeLibrary (count, perPack);
+/** Times something a user does with the library, the best of `runs`, and prints its line,
+    marked when a run failed. */
+void measureAction (const char* what, const std::function<bool()>& action, int runs = 1)
+{
+    bool succeeded = true;
+    const auto seconds = secondsFor ([&] { succeeded = action() && succeeded; }, runs);
+    std::printf ("  %-40s %8.3f s%s\n", what, seconds, succeeded ? "" : " (FAILED)");
+}
+
+/** Exports "Pack 0", which holds `numPresets` presets, to a file in `scratch`. */
+void measureExport (const PresetManager& manager, const juce::File& scratch, int numPresets)
+{
+    const auto target = scratch.getChildFile ("exported" + juce::String (PresetManager::packExtension));
+    bool exported = false;
+    resetPeakMemory();
+    const auto seconds = secondsFor ([&] { exported = manager.exportPack ("Pack 0", target); });
+    std::printf ("  %-40s %8.3f s (%d presets, %.1f MB pack), peak memory %.0f MB%s\n",
+                 "a pack exported", seconds, numPresets, (double) target.getSize() / 1.0e6,
+                 peakMegabytes(), exported ? "" : " (FAILED)");
+    target.deleteFile();
+}
+
+/** Exports, imports, saves and deletes in the library that writeLibrary wrote, whose "Pack 0"
+    holds `numInPack` presets. Leaves the library changed. */
+void measureActions (QuenlorAudioProcessor& processor, const juce::File& scratch, int numInPack)
+{
+    const auto& manager = processor.presetManager;
+    measureExport (manager, scratch, numInPack);
+
+    // One of the library's own presets again: an import never replaces, it files a copy.
+    const auto single = scratch.getChildFile ("single" + juce::String (PresetManager::presetExtension));
+    requireWritten (manager.createPresetXml ("Preset 0", "Pack 0")->writeTo (single), single);
+    measureAction ("one preset imported, its name taken", [&] { return processor.importPresets (single) == 1; }, 3);
+    single.deleteFile();
+
+    const auto save = [&] { return processor.saveUserPreset ("Saved", "Pack 0"); };
+    measureAction ("a new preset saved", save);
+    measureAction ("same preset saved again, replacing it", save, 3);
+
+    // The first one listed, a different preset in each run.
+    measureAction ("a preset deleted (to the trash)", [&] { return processor.deleteUserPreset (0); }, 3);
+}
+
+/** Prints what a library of `count` presets costs; `scratch` is a folder for the files that
+    are exported and imported. */
+void measureLibrary (QuenlorAudioProcessor& processor, const juce::File& scratch, int count, int perPack)
+{
+    writeLibrary (processor, count, perPack);
     auto& manager = processor.presetManager;
     std::printf ("library of %d presets, %d to a pack:\n", count, perPack);
 
@@ -158,8 +220,8 @@
     const auto packNames = secondsFor ([&] { packs = manager.getPackNames(); }, 3);
     std::printf ("  pack names (save dialog, menu)           %8.3f s (%d packs)\n", packNames, packs.size());
 
-    // The last preset current, as after loading it.
-    processor.loadUserPreset ((int) manager.presets.size() - 1);
+    // Leaves the last preset current, for the editor to open on.
+    measureAction ("last preset loaded", [&] { return processor.loadUserPreset ((int) manager.presets.size() - 1); }, 3);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const auto open = secondsFor ([&] { editor.reset (processor.createEditor()); });
@@ -184,6 +246,13 @@
             std::printf ("  a pack's submenu shown                   %8.3f s (%d items)\n", secondsToShow (*pack), pack->getNumItems());
     }
 
+    // With the editor open, as when a user does it. Its next tick finds the list changed; only
+    // that one counts, so it is timed once.
+    measureActions (processor, scratch, std::min (count, perPack));
+    const auto tickAfter = secondsFor ([&] { probe.tick(); });
+    std::printf ("  %-40s %8.3f s (%d items)\n", "editor timer tick after these changes", tickAfter,
+                 probe.presetBox().getNumItems());
+
     editor.reset();
 }
 } // namespace
@@ -197,6 +266,7 @@
     const auto home = juce::File::createTempFile ("orvane-bench-home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    unsetenv ("XDG_DATA_HOME"); // or the deleted presets could go to the real user's trash
 
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -217,9 +287,9 @@
             distinct.deleteFile();
         }
 
-        measureLibrary (processor, count, 100);
-        measureLibrary (processor, count, 1);
-        measureLibrary (processor, count, count);
+        measureLibrary (processor, inbox, count, 100);
+        measureLibrary (processor, inbox, count, 1);
+        measureLibrary (processor, inbox, count, count);
     }
 
     home.deleteRecursively();
